splitCommandLine handles the program name itself, then has the remaining text split into a separate list and moves each argument from there into its own. Ordinary characters are also added to an argument one by one, which is needless work for long paths and options.

We want the argument splitter to accept a whole command line, program name included, and build a single list in one pass, taking stretches of ordinary characters in one piece. The results of splitCommandLine and splitArguments must stay exactly the same, including an empty first argument and a program name whose quote is never closed.

A full command line is currently handled in two halves. splitCommandLine finds the end of the program name itself, stores that name in a local vector, and passes the remaining text to splitArguments. That call returns a second vector, and a loop then moves each of its strings into the first one. The class that keeps a position and builds arguments, ArgumentSplitter, knows nothing about the program name, because its constructor takes only a text.

The result is correct, but the arrangement is awkward. The position in the line exists twice, once as the local variable end in splitCommandLine and once as m_pos in the splitter. The npos case of the quoted name also has to be handled twice, once for the length passed to substr and once for the new value of end. The second vector serves only to be emptied into the first.

The last branch of the loop in split has a related weakness. For a character that is neither a separating blank, a backslash nor a quote, it appends that single character to m_current, sets m_started and advances m_pos by one. A long path component or option value therefore goes through the whole chain of conditions once per character, although nothing can change until a backslash, a quote or a separating blank arrives.

Both needs come down to the same operation: take text from m_pos up to some stopping character and add it to the current argument. I therefore want one member, takeUntil, which receives the stopping condition as a predicate, appends the stretch with a single append and sets m_started. The program name then needs a stop at a quote or at a blank, and ordinary text needs a stop at any character that has a meaning of its own.

Whether the text opens with a program name becomes an option of the splitter, expressed as an enum class with the values Ordinary and Program. A bool parameter would do the same job, but a bare true at the call would say little to a reader. Another route is to let splitArguments append to a vector supplied by the caller, but that would leave the program name and the second position in splitCommandLine. With the option, both public functions become one-line calls with unchanged signatures, so their callers need no adjustment.

The program name must keep its own rules. If the text starts with a quote, the name runs to the next quote, and backslashes have no effect on where it ends; otherwise it runs to the first space or tab. It also has to exist when it is empty, because splitCommandLine calls emplace_back in both branches today. Since takeUntil sets m_started even for an empty stretch, ending the argument right afterwards should still yield an empty string. That relies on endArgument storing whatever has been started, which its name and the reset of m_started at its end suggest.

Take the line `"p q" a b`. At present, find returns 4, the first argument is the three characters `p q`, end becomes 5, and splitArguments receives ` a b`, whose two arguments are then moved over. In the new form, m_pos steps to 1, takeUntil stops at index 4 and appends `p q`, and the closing quote moves m_pos to 5. The loop in split carries on from there and adds `a` and `b` to the same list. Both ways give `p q`, `a` and `b`.

The unclosed quote is the case most easily broken. For a line that is just one quote character, find returns npos today, the first argument is empty, and end becomes 1, the size of the line. The new code starts the stretch at 1, finds nothing to take, and must not step past a closing quote that does not exist, so that step depends on m_pos still being inside the text. An empty line takes the unquoted path, where takeUntil stops at once and leaves one empty argument. A line such as `"p"x` also has to keep giving `p` and `x` as two arguments, so the name is ended before the loop starts.

For ordinary text, the stopping condition has to agree with the conditions in split. A blank separates arguments only while m_quotes is 0, so inside quotes it belongs to the stretch, while a backslash or a quote always ends it. The last branch is reached only for a character that does not meet the stopping condition, so each call consumes at least one character and the loop cannot stall. m_quotes does not change during a stretch, so it is enough to read it once at the start.

With the argument text `alpha\beta`, the present loop appends `a`, `l`, `p`, `h` and `a` in five separate iterations before it meets the backslash. The new branch takes `alpha` in one append and stops at index 5, where the loop hands over to backslashes as before. The remaining `beta` becomes a second stretch. The argument is still `alpha\beta`, because m_current is not ended between the two stretches.

A test should pin down that the results are unchanged. The existing tests compare splitCommandLine with a table of expected arguments, and a fuzz target calls both functions, so both paths are already exercised. Useful rows for that table, if they are not there yet, are the empty line, a lone quote, a line starting with a blank, `"p"x`, and an argument with a space inside quotes. I make no claim about how much time is saved, since that would need measuring; what the code itself shows is one list instead of two and fewer appends.

@@ -7,11 +7,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What the text starts with: an argument like any other, or the program
+// name, which has rules of its own.
+enum class FirstArgument { Ordinary, Program };
+
 class ArgumentSplitter {
 public:
-    explicit ArgumentSplitter(std::string_view text) : m_text(text) {}
+    ArgumentSplitter(std::string_view text, FirstArgument first) : m_text(text), m_first(first) {}
 
     std::vector<std::string> split() {
+        if (m_first == FirstArgument::Program) programName();
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos];
             if (isBlank(c) && m_quotes == 0) {
@@ -22,9 +27,7 @@
             } else if (c == '"') {
                 quote();
             } else {
-                m_current += c;
-                m_started = true;
-                ++m_pos;
+                ordinary();
             }
         }
         endArgument();
@@ -36,6 +39,29 @@
         if (m_started) m_args.push_back(std::move(m_current));
         m_current.clear();
         m_started = false;
+    }
+
+    // Appends the text up to the first character that stop accepts, or up to
+    // the end. The argument counts as started even if nothing is taken.
+    template <typename Stop>
+    void takeUntil(Stop stop) {
+        const std::size_t begin = m_pos;
+        while (m_pos < m_text.size() && !stop(m_text[m_pos])) ++m_pos;
+        m_current.append(m_text.substr(begin, m_pos - begin));
+        m_started = true;
+    }
+
+    // The program name: up to the next quote when it starts with one, else up
+    // to the first blank. Backslashes are literal, and an empty name is kept.
+    void programName() {
+        if (!m_text.empty() && m_text.front() == '"') {
+            ++m_pos;
+            takeUntil([](char c) { return c == '"'; });
+            if (m_pos < m_text.size()) ++m_pos;  // the closing quote
+        } else {
+            takeUntil(isBlank);
+        }
+        endArgument();
     }
 
     // A run of backslashes: literal unless a quote follows.
@@ -56,6 +82,13 @@
         }
     }
 
+    // A stretch of characters without a meaning of their own; inside quotes
+    // that includes blanks.
+    void ordinary() {
+        const bool quoted = m_quotes != 0;
+        takeUntil([quoted](char c) { return c == '\\' || c == '"' || (!quoted && isBlank(c)); });
+    }
+
     // An acting quote and the quotes right after it. m_quotes counts them:
     // 1 is inside quotes, a third in a row is a literal quote and starts
     // the count again, two in a row close the group.
@@ -74,6 +107,7 @@
     }
 
     std::string_view m_text;
+    FirstArgument m_first;
     std::size_t m_pos = 0;
     int m_quotes = 0;
     bool m_started = false;
@@ -83,22 +117,12 @@
 
 }  // namespace
 
-std::vector<std::string> splitArguments(std::string_view text) { return ArgumentSplitter(text).split(); }
+std::vector<std::string> splitArguments(std::string_view text) {
+    return ArgumentSplitter(text, FirstArgument::Ordinary).split();
+}
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
-    std::vector<std::string> args;
-    std::size_t end;
-    if (!line.empty() && line.front() == '"') {
-        end = line.find('"', 1);
-        args.emplace_back(line.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-        end = end == std::string_view::npos ? line.size() : end + 1;
-    } else {
-        end = 0;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        args.emplace_back(line.substr(0, end));
-    }
-    for (auto& arg : splitArguments(line.substr(end))) args.push_back(std::move(arg));
-    return args;
+    return ArgumentSplitter(line, FirstArgument::Program).split();
 }
 
 }  // namespace kelvra::process
